Opening the microphone asks the sound server first, but the wait for its answer has no limit of its own. If a server accepts the connection and then stays silent, or accepts us and never gets the recording stream ready, opening the default input blocks for as long as the client library tolerates it, and the other input is not tried meanwhile. Give the server five seconds of real time in total to get ready. After that, treat it like a server that is not there, so the next input is taken. A server that is ready within that time must work as it does today.

`connect()` has two waiting loops, one for the context and one for the stream. Each reads the state, leaves with `false` if the state is no longer good, and otherwise calls `pa_threaded_mainloop_wait(loop_)`. The only things that wake that wait are the state callbacks, through `changed`. A server that neither progresses nor fails causes no state change, so the thread sleeps until libpulse itself declares a failure. libpulse probably has timeouts of its own for unanswered requests, but they are not chosen with a waiting recorder in mind.

This matters because `AudioRecorder` calls `SoundDevice::openDefault` and gets its device from the return value, so the caller is held up for the whole wait. The interface already promises SDL's input when the server's does not open. What is missing is a point at which a silent server counts as one that does not open.

`pa_threaded_mainloop_wait` takes no timeout, so the wake-up has to come from the loop. I create a time event with `pa_context_rttime_new` before `connect()` runs; its callback, `expired`, sets `late_` and signals the loop exactly as `changed` does. Polling the state with short sleeps would also work, but it would mean repeatedly dropping and retaking the lock, and it would add delay to the normal case. The deadline uses `pa_rtclock_now()` and not `base::Clock`, because `base::Clock` can be switched to a virtual clock in tests, and a real sound server does not follow that clock.

Both loops then go through a small helper, `waitForServer()`, which returns `false` if `late_` is set and otherwise waits once. The order of checks matters here. The loop condition reads the state first, so if the server becomes ready at the same moment as the event fires, READY wins and the device is used. If the event wakes the thread and the state is still something like connecting, the next call to `waitForServer()` refuses and `connect()` returns `false`. No wake-up can be lost: the lock is held from before the event is created until `connect()` returns, except inside the wait itself, and the flag stays set if the event fires while a different signal is being handled.

Take a server that accepts the connection and never answers. Under the present lines the first loop sees a good state that is not READY, waits, and stays there until libpulse gives up. Under the new lines the event fires after 5000000 microseconds, `late_` becomes true, and `connect()` returns `false` at about five seconds.

Now take a context that is ready after three seconds and a stream that would need three more. Today `connect()` succeeds at about six seconds. With the limit it gives up at five, because one event covers both loops. I want that: two separate limits would allow nearly ten seconds, and the caller only cares about the total. A server that is ready after one second returns `true` at one second, both today and with the limit. Five seconds also leaves room for ordinary slowness, since `SoundAligner` already reckons with a server that takes a second or two to hand over its first block.

The event must not outlive the opening, or it would fire into a device that is already recording. I free it through the loop's `time_free` right after `connect()`, still under the lock, whether it has fired or not. A failed start then takes the same path as any other `false` from `connect()`, so the half-made context and stream should be released by the existing cleanup; I still have to check that it waits for nothing from the server.

A test needs a socket that accepts connections and never replies, with the client pointed at it. It should pin down that opening returns after roughly five real seconds, and that a virtual `base::Clock` makes no difference. A second test against a working server should confirm that recording continues well past the five-second mark.

@@ -63,19 +63,24 @@
         pa_context_set_state_callback(context_, &PulseDevice::changed<pa_context>, loop_);
         if (pa_threaded_mainloop_start(loop_) < 0) return false;
         pa_threaded_mainloop_lock(loop_);
+        // One limit for all of connect(), in real time: the server knows nothing of a virtual clock.
+        pa_time_event* limit =
+            pa_context_rttime_new(context_, pa_rtclock_now() + kAnswerMicroseconds, &PulseDevice::expired, this);
         const bool ok = connect();
+        // Whether it fired or not: it must not reach a device that is recording.
+        pa_threaded_mainloop_get_api(loop_)->time_free(limit);
         pa_threaded_mainloop_unlock(loop_);
         return ok;
     }
 
     // With the loop locked.
     bool connect() {
-        // No server is started for us: without one the next input is taken.
+        // No server is started for us: without one, or when it does not get ready in time, the next
+        // input is taken.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
         for (auto state = pa_context_get_state(context_); state != PA_CONTEXT_READY;
              state = pa_context_get_state(context_)) {
-            if (!PA_CONTEXT_IS_GOOD(state)) return false;
-            pa_threaded_mainloop_wait(loop_);
+            if (!PA_CONTEXT_IS_GOOD(state) || !waitForServer()) return false;
         }
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(rate_), 1};
         stream_ = pa_stream_new(context_, "microphone", &spec, nullptr);
@@ -90,10 +95,25 @@
                                              PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_record(stream_, nullptr, &attr, flags) < 0) return false;
         for (auto state = pa_stream_get_state(stream_); state != PA_STREAM_READY; state = pa_stream_get_state(stream_)) {
-            if (!PA_STREAM_IS_GOOD(state)) return false;
-            pa_threaded_mainloop_wait(loop_);
+            if (!PA_STREAM_IS_GOOD(state) || !waitForServer()) return false;
         }
         return true;
+    }
+
+    // With the loop locked: waits for the loop's next signal. False, without waiting, once the
+    // server's time is up; the caller looks at the state first, so a server ready at the last
+    // moment is still taken.
+    bool waitForServer() {
+        if (late_) return false;
+        pa_threaded_mainloop_wait(loop_);
+        return true;
+    }
+
+    // On the loop's thread, with it locked: the server's time is up.
+    static void expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* me = static_cast<PulseDevice*>(self);
+        me->late_ = true;
+        pa_threaded_mainloop_signal(me->loop_, 0);
     }
 
     template <typename T>
@@ -131,11 +151,15 @@
     }
 
     static constexpr pa_usec_t kFragmentMicroseconds = 10000;
+    // How long the server may take to get ready, connection and stream together: well beyond the
+    // second or two of a slow one, short enough for somebody waiting for the recording to start.
+    static constexpr pa_usec_t kAnswerMicroseconds = 5000000;
     int rate_;
     Deliver deliver_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    bool late_ = false;  // the server's time to get ready is up
     uint64_t taken_ = 0;
     std::vector<float> samples_;
 };
